When the reward popup is pushed, its gift lines, claim text and light are in full view for one frame, then vanish and play their appearance. The player sees a flash of the finished popup, which spoils the reveal. They should be hidden from the first frame the popup is shown.

The claim text has the same trouble if the popup is pushed again while its previous pop-in is still running: it grows back long before its turn. It should stay hidden until then. Gift lines from an earlier load should disappear as soon as a new load starts. Gifts granted and animation timing must stay the same.

Show turns the canvas on, calls LoadData and then reaches `co_await Engine::NextFrame{}`. Only after that wait does it set the lines and the claim text to scale zero and the light to alpha 0. So the popup goes through a whole frame with its canvas enabled and its contents as the template and LoadData left them. The flash comes purely from this order: the hiding is correct, but it runs one frame too late.

Take a place with three gifts. At present, in the frame of the push, the three lines have the scale they were built with, normally one, the claim text is readable, and the light has whatever alpha the template or the last push gave it. In the next frame all of them drop to zero and the first line starts growing again. With the hiding moved before the wait, the lines and the claim text have scale zero and the light has alpha 0 already in the frame of the push. The next frame then starts the first line from zero, as it does today.

I could drop the `NextFrame` wait instead, but that would start the first line's tween in the frame of the push and shift the whole sequence one frame earlier. Enabling the canvas after the wait would also avoid the flash, but then the popup as a whole would appear a frame late, and a push that fails for want of its place would leave no visible popup to close. Moving only the hiding keeps both the start of the canvas and the start of the animation where they are.

Nothing in the hiding needs the wait. Scale is a plain transform value and alpha is a component of the graphic's colour, so neither depends on a finished layout pass. The lines already exist when LoadData returns, because it instantiates them directly and puts them in `rewardList`. Show runs from the canvas being enabled to its first wait without suspending, so no frame can be drawn in between.

The second cause lies in the tweens. The claim text's pop-in is started as the last act of the push and takes 0.25 s, so it outlives the routine. If the same popup object is pushed again during that time, setting the scale to zero does not help, because the old tween writes its own value at its next step. `Engine::Anim::Cancel` stops every tween on a scene object, so calling it just before the scale is set makes the zero stick.

With numbers: suppose the second push comes 0.1 s after the claim text began to grow. Today the old tween still has 0.15 s to run, so the text returns to full size within that time. Its proper turn in a three-gift popup is 0.55 s after the first line starts: the line waits of 0.1 s and 0.2 s, then the final wait of 0.25 s. With the tween cancelled, the text stays at zero until that point and then pops in once.

I don't cancel tweens on the light. Its fade lasts 0.25 s and Show waits 0.25 s after starting it, so by the time a push has run to its end the fade is practically over. The light may also carry some decorative tween of its own, such as a slow turn, and cancelling everything on its object would stop that for good. The claim text could in principle have such a tween too, which is worth checking in the popup's template, although a second scale tween there would already clash with the pop-in.

LoadData has a smaller version of the same problem. It calls `Engine::Object::Destroy` on the lines of an earlier load, and that takes effect only at the end of the frame. Until then the old lines stand in the panel at full size together with the new ones. Whether they are still drawn in that frame depends on when the engine processes destruction, which I have not confirmed, but giving them scale zero first makes the question irrelevant. They are about to be destroyed, so no later code depends on their scale.

LoadData must not hide the new lines itself. It is public, and code that calls it without Show would get lines that nothing ever brings in. Hiding the new contents therefore belongs to Show, and a short comment on LoadData should say so. Two small helpers in the anonymous namespace are enough: one that prepares a single object for PopIn, and one that applies it to the popup's lines and claim text and clears the light's alpha.

The copy of `rewardList` has to be taken before the wait as well. If it were taken afterwards, a LoadData during that one frame could put lines in the copy that were never hidden, and PopIn would run on them from full size. Taken before the wait, the copy holds exactly the lines that were hidden, and any that have been destroyed by then read as null and are skipped. The check of `self` after the wait stays, since the popup can be destroyed during that frame. A popup without gifts has an empty list, so only the claim text and the light are hidden.

A test should run the push up to its first wait and check that each line and the claim text have scale zero and the light has alpha 0. A second test should push again shortly after the claim text has started to grow, and check that it is still at zero some frames later. It is also worth pinning that LoadData called alone leaves its new lines at their built scale, and that the three lines still start at 0, 0.1 and 0.3 s.

@@ -1,8 +1,9 @@
 /*
- * Grants the gifts configured for a place and plays their appearance. Show turns the canvas on and
- * calls LoadData, then from the next frame hides the lines, the claim text and the light and
- * brings them in one after another. The gifts are added and saved before the first wait, so
- * closing the popup during the animation does not lose them.
+ * Grants the gifts configured for a place and plays their appearance. Show turns the canvas on,
+ * calls LoadData and hides the lines, the claim text and the light, all before its first wait, so
+ * no frame shows them in full view. From the next frame it brings them in one after another. The
+ * gifts are added and saved before the first wait too, so closing the popup during the animation
+ * does not lose them.
  */
 #include "services/leaderboard/RewardPopup.h"
 
@@ -27,8 +28,24 @@
 // Distance between the centres of neighbouring lines.
 constexpr float kLineWidth = 240;
 
-// Grows from the current scale, so callers set it to zero first. OutBack swings a little past full
-// size before settling.
+// Puts an object where PopIn starts from. Its tweens are stopped first: a pop-in still running
+// from an earlier push would overwrite the zero scale at its next step.
+void HideForPopIn(Engine::GameObject* go) {
+    Engine::Anim::Cancel(go);
+    go->transform()->SetLocalScale(Engine::Vector3::Zero());
+}
+
+// Hides everything that Show brings in later. The light's other tweens, if it has any, go on: only
+// its alpha is set.
+void HideContents(const RewardPopup& popup) {
+    for (const auto& line : popup.rewardList)
+        if (line) HideForPopIn(line->gameObject());
+    if (Engine::Label* claim = popup.claimText.Get()) HideForPopIn(claim->gameObject());
+    if (Engine::Image* light = popup.lightImage.Get()) light->SetAlpha(0);
+}
+
+// Grows from the current scale, so callers use HideForPopIn first. OutBack swings a little past
+// full size before settling.
 void PopIn(Engine::GameObject* go) {
     Engine::Anim::Scale(go, Engine::Vector3::One(), 0.25f).SetEase(Engine::Ease::OutBack);
 }
@@ -39,12 +56,17 @@
     if (auto* close = closeButton.Get()) close->onClick.AddPersistentListener([this] { Close(); }, this);
 }
 
-// Loading also grants: a second call for the same place adds its gifts again.
+// Loading also grants: a second call for the same place adds its gifts again. The new lines are
+// left at the size they were built with; hiding them for the animation is up to Show.
 void RewardPopup::LoadData(const PopupInfo& info) {
     rank = info.Get<int>(GameConst::POPUP_INFO);
     // Lines from an earlier load would otherwise stay in the panel under the new ones.
-    for (const auto& line : rewardList)
-        if (line) Engine::Object::Destroy(line->gameObject());
+    // Destroy takes effect only at the end of the frame, so they are hidden until then.
+    for (const auto& line : rewardList) {
+        if (!line) continue;
+        HideForPopIn(line->gameObject());
+        Engine::Object::Destroy(line->gameObject());
+    }
     rewardList.clear();
     const LeaderboardItemConfig* config =
         leaderboardItemSO ? leaderboardItemSO->GetItemConfig(rank) : nullptr;
@@ -79,16 +101,13 @@
     if (auto* canvas = self->GetComponent<Engine::Canvas>()) canvas->SetEnabled(true);
     // Without its place the popup has nothing to show: the bag's missing-key error ends the push.
     self->LoadData(info ? *info : PopupInfo());
+    // Before the first wait: the canvas is on already, so the coming frame would show it all.
+    HideContents(*self);
+    // A copy, because LoadData can clear rewardList during the waits below. A line destroyed by
+    // then tests as null and is skipped. Taken here, it holds just the lines hidden above.
+    std::vector<Engine::Ref<LeaderboardRewardItem>> lines = self->rewardList;
     co_await Engine::NextFrame{};
     if (!self) co_return;
-    // A copy, because LoadData can clear rewardList during the waits below. A line destroyed by
-    // then tests as null and is skipped.
-    std::vector<Engine::Ref<LeaderboardRewardItem>> lines = self->rewardList;
-    for (const auto& line : lines)
-        if (line) line->transform()->SetLocalScale(Engine::Vector3::Zero());
-    if (Engine::Label* claim = self->claimText.Get())
-        claim->transform()->SetLocalScale(Engine::Vector3::Zero());
-    if (Engine::Image* light = self->lightImage.Get()) light->SetAlpha(0);
     // Line i pops in i x 0.1 s after the one before it started.
     for (size_t i = 0; i < lines.size(); ++i) {
         // The waits add up: three lines start at 0, 0.1 and 0.3 s.
@@ -99,6 +118,8 @@
     if (Engine::Image* light = self->lightImage.Get())
         Engine::Anim::Descriptor(Engine::UITweens::GraphicAlpha(light, 1, 0.25f))
             .SetEase(Engine::Ease::Linear);
+    // As long as the light's fade and the last line's pop-in. The claim text's pop-in below is the
+    // one that outlives this routine; HideForPopIn stops it if the popup is pushed again by then.
     co_await Engine::WaitForSeconds{0.25f};
     if (!self) co_return;
     if (Engine::Label* claim = self->claimText.Get()) PopIn(claim->gameObject());
